When the classic engine cannot work on a frame, nobody can find out why. An unsupported depth, a padded row, a short buffer or a failed allocation in the monochrome conversion, the rotation search or the grid search all end the same way: the outcome reads like that of a picture without a puzzle.

Please have the classic engine report on stderr which of these problems occurred, with the frame's dimensions and byte counts. A live camera must not flood the output when a problem persists. Outcomes, painted pixels and session state must stay as they are.

The classic engine begins with `FitForAnalysis`, which folds a series of independent checks into one bool. It looks at the depth, the sign of the width and height, the data pointer, the pixel count, the row length and the byte count, and answers false for any of them. `RunClassicStages` then returns without a word, so the knowledge of which check failed is gone as soon as the function returns.

The memory failures have the same flaw. A null `monoImage` returns silently, and so does a `std::bad_alloc` from `ConvertToMono`. A `std::bad_alloc` in `DetectRotation` only sets `rotationFound` to false, and one in `LocateGrid` decays the history and sets `gridFound` to false. The last two are indistinguishable from an honest failure to find a rotation or a grid, because the flags hold the same values in both cases.

The outcome does not help the reader either. The documented meaning of "no grid" covers both a rejected grid and a frame that could not be analysed. `analysed` separates out the frames that were turned away at the start, but it does not say why, and it is already true when the rotation or grid search runs out of memory. Someone who connects a new frame source with padded rows therefore sees "no grid" and starts looking at thresholds instead of at the row length.

One answer would be a new field in `FrameOutcome` or new texts in `reason`. I decide against both. The `reason` texts are a documented set that callers may compare against, and a new field changes a structure shared by the view, the tools and the tests. The need is diagnostic, so a line on stderr is enough and leaves the interface alone. In a windowed build without a console, stderr probably goes nowhere, but the command-line tool, the benchmarks and the tests benefit directly.

To keep the cause, the check has to return more than a bool. I replace `FitForAnalysis` with `FindMisfit`, which returns a pointer to the matching `Trouble`, or `nullptr` for a fit frame. A `Trouble` is a fixed text and a counter. The conditions and their sequence stay the same, except that the combined test for a negative size or a null pointer becomes two tests, so that each gets its own text. The set of accepted frames does not change, and the multiplication for the byte count still runs only after the pixel limit has been checked.

The main risk of logging here is volume. The pipeline runs once per frame, and a source that delivers bad frames does so on every one of them. Printing each occurrence would bury everything else, while printing only the first would hide whether the problem was a single hiccup or is still going on. So `Report` counts every occurrence and prints when the count is a power of two. The lines get rarer as the problem persists, and the number at the end of each line shows how persistent it is.

I also consider printing only when the problem differs from the previous one. That works for a steady camera, but the fuzzers run this pipeline too, and inputs that alternate between good and bad frames would print nearly every time. A counter per problem has no such weak case: the number of lines grows with the logarithm of the number of occurrences, whatever order the frames come in. An environment variable to switch the output on would avoid the volume as well, but then the line would be missing exactly when somebody first runs into the problem.

Take a frame of width 638, height 480 and 24 bits whose rows are padded to 1916 bytes, with a `byteCount` of 919680. The unpadded row is 638 times 3, which is 1914 bytes, so today `FitForAnalysis` returns false and nothing is said. With `FindMisfit` the same comparison yields `wrongRowLength`, and stderr gets "classic engine: the row length is not width times bytes per pixel (width 638, height 480, bitsPerPixel 24, byteCount 919680, rowBytes 1916), time 1". If 30 such frames arrive, the lines appear at times 1, 2, 4, 8 and 16, so there are five of them rather than 30.

A second case is a 640 by 480 frame declared as 32 bits while its buffer holds 24-bit pixels, so `byteCount` is 921600 and `rowBytes` is 0. The stages need 1228800 bytes. Today that is another silent return. Afterwards the text is "the buffer is smaller than the frame", and the printed `bitsPerPixel` and `byteCount` let the reader spot the wrong depth at once. I print the fields under their `FrameView` names, so that a `rowBytes` of 0 can be looked up as the documented "no padding" value.

Some of these reports happen just after an allocation has failed, so `Report` must not build strings or streams of its own. It passes fixed texts and numbers to `std::fprintf`. In the grid case I keep `Decay` ahead of the report, so that the session's state is settled first. The counters are atomic because I cannot rule out that frames are run on more than one thread, and relaxed ordering suffices since nothing else depends on the count.

The counters belong to the process and not to a session. That is deliberate: the command-line tool makes one session per image, and a counter per session would start over with each image. The consequence is that a test cannot assume a count of 1 unless it runs in a fresh process, and that a given occurrence may print nothing if its number is not a power of two.

A test should pin down that each kind of unfit frame still gives `analysed` false and leaves its pixels untouched, and that a fit frame with enough memory writes no such line. For the output itself, a test can capture stderr while it feeds the padded frame several times, and then check that the row-length text appears and that there are fewer lines than frames. The memory cases are harder to provoke and probably need a failing allocator, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 // The per-frame pipeline: checks a frame, then runs the engine's stages on it in order.
 #include "pipeline/FramePipeline.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "pipeline/FrameAnalyzer.h"
@@ -13,14 +15,52 @@
 // Stages index pixels and their 4-byte work entries with 32-bit integers.
 constexpr size_t kMaxPixels = INT_MAX / 4;
 
-bool FitForAnalysis(const FrameView& frame) {
-    if (frame.bitsPerPixel != 24 && frame.bitsPerPixel != 32) return false;
-    if (frame.width < 0 || frame.height < 0 || frame.data == nullptr) return false;
+// A trouble that keeps a stage from doing its work: what it is, and how often
+// it has come up in this process. The outcome's reason is "no grid" for each
+// of them, as for a picture without a puzzle; stderr tells them apart.
+struct Trouble {
+    const char* text;
+    std::atomic<unsigned long long> count{0};
+};
+
+// The frame is unfit for analysis.
+Trouble badDepth{"the frame is neither 24 nor 32 bits deep"};
+Trouble negativeSize{"the width or height is negative"};
+Trouble noPixels{"the frame has no pixel data"};
+Trouble tooManyPixels{"the frame has more pixels than the stages can index"};
+Trouble wrongRowLength{"the row length is not width times bytes per pixel"};
+Trouble tooFewBytes{"the buffer is smaller than the frame"};
+
+// Memory ran out.
+Trouble noMonoImage{"the monochrome image could not be allocated"};
+Trouble noMonoMemory{"out of memory in the monochrome conversion"};
+Trouble noRotationMemory{"out of memory in the rotation search"};
+Trouble noGridMemory{"out of memory in the grid search"};
+
+// Says on stderr that the trouble came up with this frame. A live picture can
+// repeat it in every frame, so only the 1st, 2nd, 4th, 8th, ... time is said.
+// Builds no strings of its own: memory may just have run out.
+void Report(Trouble& trouble, const FrameView& frame) {
+    const unsigned long long times = trouble.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((times & (times - 1)) != 0) return;  // not a power of two
+    std::fprintf(stderr,
+                 "classic engine: %s (width %d, height %d, bitsPerPixel %d, byteCount %zu, rowBytes %zu), "
+                 "time %llu\n",
+                 trouble.text, static_cast<int>(frame.width), static_cast<int>(frame.height),
+                 static_cast<int>(frame.bitsPerPixel), frame.byteCount, frame.rowBytes, times);
+}
+
+// What makes the frame unfit for analysis; nullptr when it is fit.
+Trouble* FindMisfit(const FrameView& frame) {
+    if (frame.bitsPerPixel != 24 && frame.bitsPerPixel != 32) return &badDepth;
+    if (frame.width < 0 || frame.height < 0) return &negativeSize;
+    if (frame.data == nullptr) return &noPixels;
     const size_t bytesPerPixel = static_cast<size_t>(frame.bitsPerPixel / 8);
     const size_t w = static_cast<size_t>(frame.width), h = static_cast<size_t>(frame.height);
-    if (h != 0 && w > kMaxPixels / h) return false;
-    if (frame.rowBytes != 0 && frame.rowBytes != w * bytesPerPixel) return false;  // padded rows
-    return frame.byteCount >= w * h * bytesPerPixel;
+    if (h != 0 && w > kMaxPixels / h) return &tooManyPixels;
+    if (frame.rowBytes != 0 && frame.rowBytes != w * bytesPerPixel) return &wrongRowLength;  // padded rows
+    if (frame.byteCount < w * h * bytesPerPixel) return &tooFewBytes;
+    return nullptr;
 }
 
 // The corrected cells replace what was read; the board is then accepted as
@@ -41,14 +81,21 @@
 // painted (overlay/).
 void RunClassicStages(const FrameView& frame, const DisplayOptions& options, ClassicSession& session,
                       const CellCorrections& corrections, FrameOutcome& outcome) {
-    if (!FitForAnalysis(frame)) return;
+    if (Trouble* misfit = FindMisfit(frame)) {
+        Report(*misfit, frame);
+        return;
+    }
     CFrameAnalyzer analyzer(frame.bitsPerPixel, frame.data, frame.width, frame.height, &options, session);
-    if (analyzer.monoImage == nullptr) return;
+    if (analyzer.monoImage == nullptr) {
+        Report(noMonoImage, frame);
+        return;
+    }
     try {
         // The first stage allocates before it paints, so a frame too large for
         // its work buffers stays as it was.
         analyzer.ConvertToMono();
     } catch (const std::bad_alloc&) {
+        Report(noMonoMemory, frame);
         return;
     }
     outcome.analysed = true;
@@ -59,6 +106,7 @@
     try {
         outcome.rotationFound = analyzer.DetectRotation(outcome.rotation);
     } catch (const std::bad_alloc&) {
+        Report(noRotationMemory, frame);
         outcome.rotationFound = false;
     }
     if (outcome.rotationFound) {
@@ -66,6 +114,7 @@
             outcome.gridFound = analyzer.LocateGrid(outcome.rotation.angle);
         } catch (const std::bad_alloc&) {
             session.solutionHistory.Decay();
+            Report(noGridMemory, frame);
             outcome.gridFound = false;
         }
     }
